The backup name tests leave parts of the naming rules unpinned. The check for a base folder name is exercised only through whole backup IDs, so a fault in it alone could hide behind the ID check. The length limits are not tested at their exact edge, an address is not named from more than one string encoding, and small hashes with leading zeros do not appear. Existing backups are found again by these names, so a silent change would orphan them. Please extend the tests to cover these cases, keeping the existing checks.

These tests guard text rules whose results end up as folder and file names in the backup database. A name computed differently tomorrow is a name that no longer finds yesterday's folder, so the exact spelling matters more than it would for a label on screen. I want the tests to hold the rules at the points where a rewrite would most easily drift.

The first gap is the base folder name check. The table that ends with "a:b_00000000/x" passes its texts to isBackupIDText, which looks at the whole ID. The header also declares isBackupBaseFolderName, which takes the part before the slash alone. If that function became too lenient while the ID check refused the text for some other reason, the ID table would probably not notice.

I therefore give isBackupBaseFolderName its own parameterized suite, placed after the ID suite. It uses the same pair of a text and an accepted flag, so I reuse SIDTextCase and put a comment on it that names both functions. A second struct with the same two members would add nothing, and renaming the present one would touch every row of the ID table for no gain.

The accepted rows cover the real address from the existing tests, a one-character base, and two texts with more than one underscore. For "a_b_0123ABCD" the separator is the last underscore, not the first, because the address itself may contain one. "__00000000" is the smallest form of that case: its first underscore is the required character of text, and its second is the separator.

The refused rows sit right beside those. "_00000000" has no text before the separator. "a_0000000" has seven digits and "a_000000000" has nine. The nine-digit row is useful because its last eight characters are valid digits, so only the demand for an underscore directly before them refuses it. A letter beyond F, lower-case digits, an absent underscore and the empty text complete the shape rules. Three more rows place a slash, a backslash or a colon inside the base, and one row is a whole ID, which is not a base folder name.

The second gap is the cut of a long address. The header sets maxEscapedBaseLength to 118, and the present test for a long address uses a text far beyond that, so it does not show whether exactly 118 characters survive whole. I add a test with three inputs around the edge. An address of 118 x's keeps all of them. With a "y" in front, the escaped text has 119 characters, and the "y" goes while the 118 x's stay.

The third input is a slash followed by 116 x's. The slash escapes to "%2f", which makes 119 characters, so the cut falls inside the escape and the name starts with "2f". That looks odd, but it follows from the rule that the last 118 characters of the escaped text are kept. Someone tidying the code might well move the cut to the start of an escape, and that would rename existing folders. In all three inputs the hash is taken from the unescaped, uncut address.

These expectations need the hash as text, and the long-address test already builds it with a char buffer and snprintf. I move that into a small helper, hashDigits, and use it there as well as in the new cases. The long-address test then also checks the digits of secondName, where until now only those of firstName are compared with the hash. The helper keeps the "%08X" format, so the comparison for firstName means exactly what it means today.

The helper has a weakness: it calls hashSourceText, so it cannot show by itself that the hash is right. For that reason some expectations stay literal. The address "a" has the hash 97, which is 61 in hex, and its name must be "a_00000061". The present literal, 665A3315, fills all eight digits and so says nothing about padding, while this one fails as soon as the leading zeros are dropped.

The third gap is the encoding. Framework strings hold the same code points in Latin-1, UTF-16 or UTF-8, and the hash is defined over code points. I take U+00E9 followed by a slash and build it in all three encodings. The first step gives 233, and the second gives 47 ^ 58 ^ 1864 = 1885, or 75D in hex, so each of the three must give the escaped text with "_0000075D" at its end. A hash over the UTF-8 bytes C3, A9 and 2F would end in 00003587 instead, and the same folder would get a second name.

The same concern applies above the basic plane. A single code point as the whole text must hash to itself, because the hash starts at 0, so U+1F600 gives 0x1F600. Code that walked the two UTF-16 units D83D and DE00 would arrive at 0x629E7. The present hash checks around that place use only ASCII, so they cannot tell the two apart.

For the escape I add both ends of the range above the basic plane: U+10000 becomes "%f0%90%80%80" and U+10FFFF becomes "%f4%8f%bf%bf". Today U+1F600 stands for that range, and a wrong comparison at its lower end would pass. I also add the ASCII punctuation that has to stay as it is, since escaping one more character than the rule names would change folder names just as surely as escaping one too few.

The ID file name gets two more users. One holds letters above ASCII, which must survive. The other already reads "MYPC%5cbob", and its percent sign becomes "%25", so its file differs from that of "MYPC\bob". The existing check covers only the backslash and would accept an implementation that left a percent sign alone in a user name.

Finally, one test joins the pieces. A long address gives a base of 118 characters, an underscore and 8 digits; a slash and a backup folder name of 8 characters bring the ID to 136, which is maxBackupIDLength. The base must pass its own check and the ID must pass isBackupIDText, so a limit that shrinks without the other numbers is noticed. I do not expect anything of a longer ID, because the header does not say that isBackupIDText refuses one.

@@ -3,7 +3,8 @@
  * is hashed, and how both results join into the name of a base folder. That name is the escaped
  * address, an underscore and the hash as 8 upper-case hex digits, and it forms the part before the
  * slash in the texts that isBackupIDText accepts. The same escaping names the ID file after its
- * user.
+ * user. The lengths that the header states are checked at their limits, and the shape of a base
+ * folder name is checked by itself as well as within an ID.
  */
 #include "lumivex/history/backup/BackupNames.h"
 
@@ -18,6 +19,17 @@
 using testsupport::utf8;
 
 namespace {
+
+// How much of an escaped address a base folder name keeps, as a string size.
+constexpr size_t keptLength = lvx::maxEscapedBaseLength;
+
+// The hash of an address as it stands at the end of the base folder name.
+std::string hashDigits(const korvo::String& address)
+{
+    char digits[9] = {};
+    std::snprintf(digits, sizeof digits, "%08X", lvx::hashSourceText(address));
+    return digits;
+}
 
 struct SEscapeCase {
     std::u16string text;
@@ -46,7 +58,12 @@
                                          // Latin and other code points of the basic plane stay.
                                          SEscapeCase{u"\u00e9\u4e2d\uffff", "\xc3\xa9\xe4\xb8\xad\xef\xbf\xbf"},
                                          // Above the basic plane: the four UTF-8 bytes.
-                                         SEscapeCase{u"\U0001F600", "%f0%9f%98%80"}));
+                                         SEscapeCase{u"\U0001F600", "%f0%9f%98%80"},
+                                         // The first and the last code point of that range.
+                                         SEscapeCase{u"\U00010000", "%f0%90%80%80"},
+                                         SEscapeCase{u"\U0010FFFF", "%f4%8f%bf%bf"},
+                                         // ASCII punctuation that is not reserved stays.
+                                         SEscapeCase{u"$&'()+,-.@[]^_`{}", "$&'()+,-.@[]^_`{}"}));
 
 TEST(BackupNames, escapesASurrogateCodePointAsItsThreeBytes)
 {
@@ -67,12 +84,26 @@
     EXPECT_EQ(lvx::hashSourceText(korvo::String("")), 0u);
     // 'a' alone, then 'b' ^ (97 >> 2) ^ (97 << 3).
     EXPECT_EQ(lvx::hashSourceText(korvo::String("ab")), 98u ^ 24u ^ 776u);
+    // A code point above the basic plane is one step, not one for each of its two UTF-16 units.
+    EXPECT_EQ(lvx::hashSourceText(korvo::String(u"\U0001F600")), 0x1F600u);
 }
 
 TEST(BackupNames, namesTheBaseFolderAfterTheEscapedAddressAndItsHash)
 {
     EXPECT_EQ(utf8(lvx::backupBaseFolderName(korvo::String("file:///C:/Pictures/"))),
               "file%3a%2f%2f%2fC%3a%2fPictures%2f_665A3315");
+    // The hash of "a" is 97, 61 in hex; zeros fill it up to 8 digits.
+    EXPECT_EQ(utf8(lvx::backupBaseFolderName(korvo::String("a"))), "a_00000061");
+}
+
+TEST(BackupNames, namesTheBaseFolderAlikeWhateverTheEncoding)
+{
+    // U+00E9 is the byte E9 in Latin-1 and the bytes C3 A9 in UTF-8, but one code point in both.
+    // The hash is 47 ^ (233 >> 2) ^ (233 << 3) = 47 ^ 58 ^ 1864 = 1885, which is 75D in hex.
+    const std::string name = "\xc3\xa9%2f_0000075D";
+    EXPECT_EQ(utf8(lvx::backupBaseFolderName(korvo::String("\xe9/"))), name);
+    EXPECT_EQ(utf8(lvx::backupBaseFolderName(korvo::String(u"\u00e9/"))), name);
+    EXPECT_EQ(utf8(lvx::backupBaseFolderName(fromUtf8("\xc3\xa9/"))), name);
 }
 
 TEST(BackupNames, keepsTheLast118EscapedCharactersOfALongAddress)
@@ -93,16 +124,35 @@
     // Names that differ only before the kept tail differ by their hash.
     EXPECT_EQ(firstName.substr(0, 119), secondName.substr(0, 119));
     EXPECT_NE(firstName, secondName);
-    char hash[9] = {};
-    std::snprintf(hash, sizeof hash, "%08X", lvx::hashSourceText(first));
-    EXPECT_EQ(firstName.substr(119), hash);
+    EXPECT_EQ(firstName.substr(119), hashDigits(first));
+    EXPECT_EQ(secondName.substr(119), hashDigits(second));
+}
+
+TEST(BackupNames, cutsAnAddressOnlyBeyondTheKeptLength)
+{
+    const std::string full(keptLength, 'x');
+    const korvo::String fitting = fromUtf8(full);
+    EXPECT_EQ(utf8(lvx::backupBaseFolderName(fitting)), full + "_" + hashDigits(fitting));
+    const korvo::String longer = fromUtf8("y" + full);
+    EXPECT_EQ(utf8(lvx::backupBaseFolderName(longer)), full + "_" + hashDigits(longer));
+
+    // "%2f" and the x's are one character too many. The cut counts characters and not escapes, so
+    // it takes the percent sign and leaves "2f".
+    const std::string tail(keptLength - 2, 'x');
+    const korvo::String split = fromUtf8("/" + tail);
+    EXPECT_EQ(utf8(lvx::backupBaseFolderName(split)), "2f" + tail + "_" + hashDigits(split));
 }
 
 TEST(BackupNames, namesTheIDFileAfterTheEscapedUser)
 {
     EXPECT_EQ(utf8(lvx::backupIDFileName(korvo::String("MYPC\\bob"))), "_lumivexBackupID_MYPC%5cbob");
-}
-
+    // A user whose name already reads like that escaped text gets another file.
+    EXPECT_EQ(utf8(lvx::backupIDFileName(korvo::String("MYPC%5cbob"))), "_lumivexBackupID_MYPC%255cbob");
+    EXPECT_EQ(utf8(lvx::backupIDFileName(korvo::String(u"\u00e9t\u00e9 1"))),
+              "_lumivexBackupID_\xc3\xa9t\xc3\xa9 1");
+}
+
+// A text for isBackupIDText or isBackupBaseFolderName, and whether it is accepted.
 struct SIDTextCase {
     const char* text;
     bool accepted;
@@ -132,4 +182,36 @@
                                          SIDTextCase{"a_abcdef12/x", false}, SIDTextCase{"_00000000/x", false},
                                          SIDTextCase{"a:b_00000000/x", false}));
 
-}
+class BackupBaseFolderText : public testing::TestWithParam<SIDTextCase> {};
+
+TEST_P(BackupBaseFolderText, acceptsOnlyAnEscapedTextWithItsHash)
+{
+    EXPECT_EQ(lvx::isBackupBaseFolderName(fromUtf8(GetParam().text)), GetParam().accepted) << GetParam().text;
+}
+
+// The last underscore sets off the hash; the text before it may hold others.
+INSTANTIATE_TEST_SUITE_P(Cases, BackupBaseFolderText,
+                         testing::Values(SIDTextCase{"file%3a%2f%2f%2fC%3a%2fPictures%2f_665A3315", true},
+                                         SIDTextCase{"a_00000000", true}, SIDTextCase{"a_b_0123ABCD", true},
+                                         SIDTextCase{"__00000000", true},
+                                         // No text before the hash, then seven and nine digits.
+                                         SIDTextCase{"_00000000", false}, SIDTextCase{"a_0000000", false},
+                                         SIDTextCase{"a_000000000", false}, SIDTextCase{"a00000000", false},
+                                         SIDTextCase{"a_0000000G", false}, SIDTextCase{"a_abcdef12", false},
+                                         SIDTextCase{"", false},
+                                         // A whole ID, then reserved characters in the text.
+                                         SIDTextCase{"a_00000000/x", false}, SIDTextCase{"a/b_00000000", false},
+                                         SIDTextCase{"a\\b_00000000", false},
+                                         SIDTextCase{"a:b_00000000", false}));
+
+TEST(BackupNames, makesAnIDOfTheGreatestLengthFromALongAddress)
+{
+    const korvo::String base = lvx::backupBaseFolderName(fromUtf8("file:///" + std::string(200, 'x') + "/"));
+    const std::string id = utf8(base) + "/0A1B2C3D";
+
+    EXPECT_TRUE(lvx::isBackupBaseFolderName(base));
+    EXPECT_EQ(id.size(), static_cast<size_t>(lvx::maxBackupIDLength));
+    EXPECT_TRUE(lvx::isBackupIDText(fromUtf8(id)));
+}
+
+}
